Tidy the position shake so that its rules are easier to follow. Drawing a path currently mixes the step count arithmetic with the choice of direction, and the Full and Harmonic modes repeat the same turn in separate branches. The check for non-finite settings is written out twice, and so is the choice between local and world position when an offset is applied. State each of these once, and keep the path arithmetic apart from the tween's state. Behaviour must not change: a seeded run has to give the same shake as before, in both modes.

DrawPath currently does several jobs in one body. It works out how many steps a play needs, with three lines of comment about ceilings, clamping and casting, and then it fills the path. Inside the loop it picks a direction through two branches that look more different than they are. Somebody who wants to check one rule, such as the minimum of two steps, has to read past the others to find it.

The two branches are the clearest duplication. Harmonic calls TurnAbout on back with planeAxis and a signed angle. Full calls TurnAbout on back with a random perpendicular axis and the plain angle. Both results then go through the same Normalized call. The modes therefore differ in two inputs, the axis and the sign, while the operation is shared. I want the code to say that directly: choose the axis, choose the sign, then turn once.

The random axis deserves a name of its own. At present the Full branch builds a perpendicular called side, spins it about back by up to 360 degrees, and normalises it inside the next call. That is a self-contained piece of geometry, and it belongs beside TurnAbout and Perpendicular. RandomPerpendicular takes the generator as a parameter, so it is plain at the call that a number is drawn there.

The order of the draws is the part I must not disturb. Shakes draw from GlobalRandom() so that a seeded run repeats, and Full takes the turn angle first and the spin second. The angle line stays above the axis selection, so that order holds. The conditional operator evaluates only the operand it selects, so Harmonic still makes no spin draw. I add a short comment about the order, because an innocent reordering of two declarations would otherwise change every later draw in Full mode.

For the sign, I keep negating the angle. Flipping planeAxis on odd steps would describe the same rotation, and it would let the sign disappear into the axis. However, it would then rely on the sine being exactly odd and on how zeros keep their sign. Passing the same values to TurnAbout as today needs no such argument. With Harmonic, i equal to 3 and a drawn angle of 30, the present branch passes -30 about planeAxis, and the new turn is also -30 about planeAxis. With i equal to 4, both pass 30. In Full mode the turn is the drawn angle for odd and even i alike.

The step count moves into StepCount, which takes the vibrato and the duration. It keeps the ceiling, the clamp as a double and the cast in their present order, together with the comment that explains them. Vibrato 10 over 0.45 seconds wants about 4.5, so it gives 5 steps now and afterwards. A negative vibrato or a zero duration wants 0 and is raised to 2 in both forms. MaxSteps is a public constant of ShakeTween, so a free function in this file can use it without any change to the class.

Apply has the same mixture on a smaller scale. It decides whether a new path is due, and then it does index arithmetic on the path before handing the result to SetOffset. The second half depends only on the points and the eased value, so it becomes PointOnPath. Apply is left with the decision about the loop and one call. The function needs at least two points, because it subtracts 2 from the size. DrawPath guarantees this by making at least 2 steps, which means at least 3 points, and I state the requirement in the comment.

I consider using LerpUnclamped from the vector header for the interpolation, since it looks like a ready replacement. It computes a + (b - a) * t, whereas the present line weights the two points by 1 - f and f. Those can round differently, and at f equal to 1 the present form lands on the second point exactly. For three points and an eased value of 1, t is 2, i is capped to 1 and f is 1, so the offset is the last point. I keep the present expression so that this stays true.

The constructor writes the same isfinite test with the same zero fallback for strength and for randomness. FiniteOrZero holds that rule once, and each member then applies only its own range. The order is safe because zero passes unchanged through both fabs and the clamp from 0 to 180. A NaN strength still becomes 0 and a strength of -2 still becomes 2. A randomness of 200 still becomes 180, and an infinite one still becomes 0 instead of being clamped to 180.

SetOffset tests local_ once to read the position and again to write it. The two tests have to agree, since reading one space and writing the other would misplace the object. I put the arithmetic in a small lambda that takes the current position, so a single test selects both the getter and the setter. The subtraction of applied_ still comes before the addition of offset. With x at 5.2, 0.2 applied and a new offset of 0.3, the base is 5 and the result is 5.3, as it is now. applied_ is still updated after the write.

The header stays as it is, so all of this has to be free functions or a local lambda, not new private members. That suits the pieces well. None of the helpers needs the tween itself, and their parameters show what each one depends on. The member functions keep their signatures, so code that creates or inspects a shake is unaffected.

A test should pin the seeded behaviour: reseed GlobalRandom(), advance a shake in each mode, and compare the offsets with values recorded from the present code, including an odd and an even step. It is also worth checking that a transform moved by other code during a local and a world shake keeps that move after the tween ends. The constructor cases for NaN, infinite and negative settings can be read back through strength() and randomness().

@@ -34,15 +34,46 @@
     return p.Normalized();
 }
 
+// A random unit vector perpendicular to unit `v`.
+Vector3 RandomPerpendicular(Vector3 v, Random& random) {
+    // Spinning one perpendicular about v by a random angle can reach any of them.
+    return TurnAbout(Perpendicular(v), v, random.Range(0.0f, 360.0f)).Normalized();
+}
+
+// `value`, or zero when it is infinite or not a number.
+float FiniteOrZero(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// The steps in one play of `duration` seconds: at least 2, at most ShakeTween::MaxSteps.
+int StepCount(int vibrato, float duration) {
+    const double wanted = std::ceil(static_cast<double>(std::max(vibrato, 0)) * std::max(duration, 0.0f));
+    // Vibrato 10 over 0.45 s wants 4.5, so 5 steps and 6 points. Clamping as a double comes before
+    // the cast, as a huge count would not fit an int. The minimum of 2 leaves one moving point
+    // between the zero ends.
+    return static_cast<int>(std::clamp(wanted, 2.0, static_cast<double>(ShakeTween::MaxSteps)));
+}
+
+// The point at `progress` (0 to 1) along `path`, which must have at least two points.
+Vector3 PointOnPath(const std::vector<Vector3>& path, float progress) {
+    // Overshooting eases would run off the path: clamp to its ends.
+    const float t = std::clamp(progress, 0.0f, 1.0f) * static_cast<float>(path.size() - 1);
+    // At the very end t equals the last index; capping i keeps path[i + 1] in range. With 3
+    // points, t = 2 gives i = 1 and f = 1.
+    const std::size_t i = std::min(static_cast<std::size_t>(t), path.size() - 2);
+    const float f = t - static_cast<float>(i);
+    return path[i] * (1.0f - f) + path[i + 1] * f;
+}
+
 }  // namespace
 
 ShakeTween::ShakeTween(Transform& transform, float duration, float strength, int vibrato, float randomness,
                        bool fadeOut, ShakeRandomness randomnessMode, bool local)
     : Tween(duration),
       transform_(transform),
-      strength_(std::isfinite(strength) ? std::fabs(strength) : 0.0f),
+      strength_(std::fabs(FiniteOrZero(strength))),
       vibrato_(vibrato),
-      randomness_(std::isfinite(randomness) ? std::clamp(randomness, 0.0f, 180.0f) : 0.0f),
+      randomness_(std::clamp(FiniteOrZero(randomness), 0.0f, 180.0f)),
       fadeOut_(fadeOut),
       randomnessMode_(randomnessMode),
       local_(local) {
@@ -55,11 +86,7 @@
 }
 
 void ShakeTween::DrawPath() {
-    const double wanted = std::ceil(static_cast<double>(std::max(vibrato_, 0)) * std::max(Duration(), 0.0f));
-    // Vibrato 10 over 0.45 s wants 4.5, so 5 steps and 6 points. Clamping as a double comes before
-    // the cast, as a huge count would not fit an int. The minimum of 2 leaves one moving point
-    // between the zero ends.
-    const int steps = static_cast<int>(std::clamp(wanted, 2.0, static_cast<double>(MaxSteps)));
+    const int steps = StepCount(vibrato_, Duration());
     Random& random = GlobalRandom();
     path_.assign(static_cast<std::size_t>(steps) + 1, Vector3{});
     Vector3 direction = random.OnUnitSphere();
@@ -69,18 +96,13 @@
         if (i > 1) {
             const Vector3 back = direction * -1.0f;
             const float angle = random.Range(0.0f, randomness_);
-            if (randomnessMode_ == ShakeRandomness::Harmonic) {
-                // Turning about planeAxis keeps the direction perpendicular to it, as TurnAbout
-                // requires at the next step.
-                direction = TurnAbout(back, planeAxis, i % 2 == 0 ? angle : -angle);
-            } else {
-                const Vector3 side = Perpendicular(back);
-                // Spinning one perpendicular about back by a random angle picks any axis
-                // perpendicular to back, so the step can leave the plane.
-                const Vector3 axis = TurnAbout(side, back, random.Range(0.0f, 360.0f));
-                direction = TurnAbout(back, axis.Normalized(), angle);
-            }
-            direction = direction.Normalized();
+            const bool harmonic = randomnessMode_ == ShakeRandomness::Harmonic;
+            // Turning about planeAxis keeps the direction perpendicular to it, as TurnAbout requires
+            // at the next step. Full picks a random axis instead, so the step can leave the plane; it
+            // is drawn after the angle, and seeded runs depend on that order.
+            const Vector3 axis = harmonic ? planeAxis : RandomPerpendicular(back, random);
+            const float turn = harmonic && i % 2 != 0 ? -angle : angle;
+            direction = TurnAbout(back, axis, turn).Normalized();
         }
         // With 4 steps and strength 1, the fading reaches are 0.75, 0.5 and 0.25; the last point
         // stays zero.
@@ -94,23 +116,17 @@
         DrawPath();
         pathLoop_ = loop;
     }
-    // Overshooting eases would run off the path: clamp to its ends.
-    const float t = std::clamp(eased, 0.0f, 1.0f) * static_cast<float>(path_.size() - 1);
-    // At the very end t equals the last index; capping i keeps path_[i + 1] in range. With 3
-    // points, t = 2 gives i = 1 and f = 1.
-    const std::size_t i = std::min(static_cast<std::size_t>(t), path_.size() - 2);
-    const float f = t - static_cast<float>(i);
-    SetOffset(path_[i] * (1.0f - f) + path_[i + 1] * f);
+    SetOffset(PointOnPath(path_, eased));
 }
 
 void ShakeTween::SetOffset(Vector3 offset) {
-    // At x = 5.2 with 0.2 applied the base is 5; if other code has moved the object by 1 since,
-    // the base is 6 and that move survives.
-    const Vector3 base = (local_ ? transform_.localPosition() : transform_.position()) - applied_;
+    // The base is the current position less the applied offset. At x = 5.2 with 0.2 applied it is
+    // 5; if other code has moved the object by 1 since, it is 6 and that move survives.
+    const auto moved = [this, offset](Vector3 current) { return (current - applied_) + offset; };
     if (local_)
-        transform_.SetLocalPosition(base + offset);
+        transform_.SetLocalPosition(moved(transform_.localPosition()));
     else
-        transform_.SetPosition(base + offset);
+        transform_.SetPosition(moved(transform_.position()));
     applied_ = offset;
 }
 
